The dump tool promises to find node files whatever the case of their names, because files copied from DOS machines come in either case. The dump tests use upper-case names throughout, so that promise could break without a failure here.

Extend the tests to cover directories whose node files have lower-case names, some or all of them. The check must report the same clean figures and the same damage under the usual names, and searches, lists and statistics must give the same answers. Also pin down which file is taken when several spellings of one name lie side by side.

The header of the dump tool's directory reader states a rule. A node file is found by its exact name, or else by a directory entry that matches without regard to case, and the first in byte order wins when several match. The reason given there is practical: node files copied from DOS machines come in either case. That is behaviour a user depends on, and nothing in these tests exercises it.

The cause lies partly in the helpers. `expect_every_key_found` opens its indexes with `dir.file("NODEX.NDX")` and `dir.file("SYSOP.NDX")`, and `expect_clean_check` reads `NODEX.DAT` and the three `NODELIST` files by their upper-case names too. These are exact paths. On a case-sensitive file system the helpers cannot be pointed at a directory of lower-case files at all, even if the tool handles it perfectly.

Take a directory that holds `nodex.ndx` and no `NODEX.NDX`. Today `pairs_of(dir.file("NODEX.NDX"))` asks the index library for a file that is not there. The load fails, no pairs come back, and `ASSERT_FALSE(keys.empty())` stops the helper before the tool has been asked anything. The failure would be the test's own and would say nothing about the tool.

So the first need is a small lookup on the test side. `node_file` returns the usual path when that file exists and the lower-case path otherwise. For the directory above it gives the path ending in `nodex.ndx`, and the keys load. For a directory with the usual names it gives the same path as `dir.file` does, so the tests that call these helpers now keep reading the files they read before.

I could use `dump::find_in_dir` for this, since it implements the documented rule. I prefer not to, because the helpers exist to hold the tool's answers against an independent reading. If the tool's lookup picked the wrong file, a helper built on the same lookup would pick the same wrong file and agree with it. The separate version is one line and only needs to know two spellings.

Another way would be a flag on both helpers that says which spelling to expect. `expect_every_key_found` already has the boolean `host_rule`, and a second bare boolean behind it would make the calls hard to read. A flag for the whole directory also could not describe a mixture. Deciding file by file inside `node_file` needs no change to the signatures and covers the mixed directory without extra work.

The expected summary lines in `expect_clean_check` keep their upper-case names, and this is deliberate. The files of a `NodeDir` are stored under the names of `node_file_names`, not under the spelling found on the disk. A file `nodex.dat` should therefore still be reported as `NODEX.DAT: sound, ` followed by its figures. Only the source of the figures follows the spelling on the disk; the wanted text does not.

For the clean case I compile a list from `list_with_points(6)` with all three versions and the user list, which yields the six files that the summary names. The node files are then copied under lower-case names into a fresh directory. I assert the exact names in that directory, because a stray upper-case file would let the test pass without trying the rule. Generated points matter here as well, since `expect_every_key_found` treats a list without point keys as a failure.

Both helpers then run on the copy, which covers the check and a search for every address and every sysop. For the remaining commands I compare the tool with itself: the statistics, the three lists, one `find`, one `sysop` and the JSON form of the check run in both directories, and status and both streams must agree. Each process runs inside its own directory without a path argument, so a difference cannot come from the names of the temporary directories. I also require status 0 from the upper-case run, so that two equal refusals do not count as agreement.

A directory in which only some names are lower case deserves its own case. If the tool settled the spelling once for the whole directory, an all-lower-case copy would pass and a half-renamed one would not. I keep the data files in upper case and put the three index files in lower case, so that each index is checked against data found under the other spelling. The exact comparison of the summary lines then shows whether all six files were found.

Sound files alone leave one gap: a check that overlooked a lower-case file could miss damage in it. The damage loop already computes in `want` the line that must be printed, so I repeat the check there on a lower-case copy of the damaged directory. For an index file `nodelist.idx` of 44 bytes beside a `nodelist.dat` of 12 records, the line still has to read `NODELIST.IDX: 11 pairs but 12 records in NODELIST.DAT (headers included)`. I look for that line and for status 1, and leave the other lines open.

The precedence rule needs a test at the level of `find_in_dir` and `load_node_dir`, where tiny files suffice. Each file contains its own name, so the bytes that were loaded say which file was taken. With `nodex.dat` alone, that file is taken. Once `NODEX.dat` lies beside it, that one must win, because `N` is 0x4E and `n` is 0x6E, so it comes first in byte order. Once `NODEX.DAT` exists, the exact name must win.

At each of these steps I also check that the loaded directory holds exactly one file and that it is available under `NODEX.DAT`. Otherwise a reader that loaded two spellings as two files could go unnoticed. A name with no match in any spelling, `NODEX.NDX` here, must give an empty path. I compare only the file name part of the path that `find_in_dir` returns, because the way it joins the directory and the name is not what this test is about.

A file system that ignores case cannot hold those three files side by side. The test writes `nodex.dat` first and skips itself if `NODEX.DAT` then seems to exist, instead of reporting a failure that says nothing about the tool. The other cases need no such guard, since each of their directories holds one spelling per file. The tool itself stays as it is, because its stated behaviour is what these tests record.

@@ -173,6 +173,31 @@
     dir.copy_from(std::string(TARVEX_SOURCE_DIR) + "/examples");
     auto r = e2e::run_tarvex(dir, {});
     ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// A file name in lower case, as node files copied from a DOS machine may carry it.
+std::string lower_name(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The path of a node file in `dir`: under its usual name or, when that is absent, under the
+// lower-case one. Worked out here and not with dump::find_in_dir, so that a mistake in the tool's
+// own rule cannot hide itself.
+std::string node_file(const TempDir& dir, const std::string& name) {
+    return dir.file(dir.exists(name) ? name : lower_name(name));
+}
+
+// Puts the node files of `from`, and no other file, into `to` under lower-case names. Their bytes
+// stay as they are.
+void copy_in_lower_case(const TempDir& from, const TempDir& to) {
+    size_t copied = 0;
+    for (const auto& name : dump::node_file_names) {
+        if (!from.exists(name)) continue;
+        to.write(lower_name(name), from.read(name));
+        ++copied;
+    }
+    ASSERT_GT(copied, 0u) << "no node files to copy in " << from.path();
 }
 
 // A list with zones, regions, nets, hubs, nodes and points, so that the
@@ -223,7 +248,7 @@
     // The keys come from the index library and the answers from the tool, so a key the tool's own
     // search misses cannot go unnoticed. An empty index fails at once, as the loops below would
     // otherwise pass without checking anything.
-    const auto keys = pairs_of(dir.file("NODEX.NDX"));
+    const auto keys = pairs_of(node_file(dir, "NODEX.NDX"));
     ASSERT_FALSE(keys.empty());
     // Read once and searched many times, in this process.
     dump::NodeDir nd;
@@ -264,7 +289,7 @@
         EXPECT_EQ(has("point"), point) << address;
         EXPECT_EQ(std::make_tuple(j["zone"], j["net"], j["node"]), own) << address;
     }
-    const auto names = pairs_of(dir.file("SYSOP.NDX"));
+    const auto names = pairs_of(node_file(dir, "SYSOP.NDX"));
     ASSERT_FALSE(names.empty());
     for (const auto& p : names) {
         const std::string key(p.key.begin(), p.key.end());
@@ -299,11 +324,14 @@
     auto r = run_dump(dir, {"check"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string dat = dir.read("NODEX.DAT");
+    // The files are read under either spelling of their names, while the lines wanted below always
+    // carry the upper-case one: the tool reports a file by its usual name.
+    auto contents = [&](const char* name) { return e2e::read_file(node_file(dir, name)); };
+    const std::string dat = contents("NODEX.DAT");
     auto depth = [&](const char* name) {
         cbt::index_image img;
         std::string err;
-        EXPECT_TRUE(cbt::load_index(dir.file(name), &img, &err));
+        EXPECT_TRUE(cbt::load_index(node_file(dir, name), &img, &err)) << err;
         return std::to_string(img.depth);
     };
     // Groups digits here instead of calling dump::grouped, so that a mistake in the tool's
@@ -322,11 +350,13 @@
     // header record, so its count is taken whole.
     const std::vector<std::string> want = {
         "NODEX.DAT: sound, " + grouped(nodex_passwords(dat).size()) + " records, " + grouped(dat.size()) + " bytes",
-        "NODEX.NDX: sound, " + grouped(pairs_of(dir.file("NODEX.NDX")).size()) + " keys, depth " + depth("NODEX.NDX"),
-        "SYSOP.NDX: sound, " + grouped(pairs_of(dir.file("SYSOP.NDX")).size()) + " keys, depth " + depth("SYSOP.NDX"),
-        "NODELIST.DAT: sound, header and " + grouped(dir.read("NODELIST.DAT").size() / 128 - 1) + " records",
-        "NODELIST.SYS: sound, header and " + grouped(dir.read("NODELIST.SYS").size() / 108 - 1) + " records",
-        "NODELIST.IDX: sound, header and " + grouped(dir.read("NODELIST.IDX").size() / 4 - 1) + " pairs",
+        "NODEX.NDX: sound, " + grouped(pairs_of(node_file(dir, "NODEX.NDX")).size()) + " keys, depth " +
+            depth("NODEX.NDX"),
+        "SYSOP.NDX: sound, " + grouped(pairs_of(node_file(dir, "SYSOP.NDX")).size()) + " keys, depth " +
+            depth("SYSOP.NDX"),
+        "NODELIST.DAT: sound, header and " + grouped(contents("NODELIST.DAT").size() / 128 - 1) + " records",
+        "NODELIST.SYS: sound, header and " + grouped(contents("NODELIST.SYS").size() / 108 - 1) + " records",
+        "NODELIST.IDX: sound, header and " + grouped(contents("NODELIST.IDX").size() / 4 - 1) + " pairs",
     };
     EXPECT_EQ(lines_of(r.out), want);
 }
@@ -377,6 +407,68 @@
     EXPECT_GE(img.depth, 2) << "a tree of one leaf tests little";
     expect_clean_check(dir);
     expect_every_key_found(dir);
+}
+
+TEST(DumpCheck, LowerCaseNamesGiveTheSameAnswers) {
+    TempDir upper;
+    upper.write("NODELIST.100", list_with_points(6));
+    upper.write("tarvex.cfg", "node 1:100/1\nversion7\nversion6\nversion5\nuserlist\n");
+    auto made = e2e::run_tarvex(upper, {});
+    ASSERT_EQ(made.status, 0) << made.out.substr(0, 2000);
+    TempDir lowered;
+    copy_in_lower_case(upper, lowered);
+    // An upper-case file left among them would let the test pass without trying the rule.
+    const std::vector<std::string> names = {"nodelist.dat", "nodelist.idx", "nodelist.sys",
+                                            "nodex.dat",    "nodex.ndx",    "sysop.ndx"};
+    ASSERT_EQ(lowered.files(), names);
+    expect_clean_check(lowered);
+    expect_every_key_found(lowered);
+    // Each process runs inside its directory and is given no path, so the two outputs have no
+    // reason to differ.
+    const std::vector<std::vector<std::string>> commands = {
+        {"check", "--json"}, {"stats", "--json"}, {"list", "v7"},        {"list", "v6"},
+        {"list", "v5"},      {"find", "2:103/7"}, {"sysop", "Zed Zoner1"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        auto want = run_dump(upper, args);
+        auto got = run_dump(lowered, args);
+        // Two equal refusals would prove nothing.
+        ASSERT_EQ(want.status, 0) << want.err;
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.err, want.err);
+    }
+    // The spelling is a matter of each file, not of the directory: here the indexes alone are in
+    // lower case, beside data files with their usual names.
+    TempDir mixed;
+    for (const char* name : {"NODEX.DAT", "NODELIST.DAT", "NODELIST.SYS"}) mixed.write(name, upper.read(name));
+    for (const char* name : {"NODEX.NDX", "SYSOP.NDX", "NODELIST.IDX"})
+        mixed.write(lower_name(name), upper.read(name));
+    expect_clean_check(mixed);
+}
+
+TEST(DumpNodeDir, ExactNameComesBeforeOtherSpellings) {
+    TempDir dir;
+    dir.write("nodex.dat", "");
+    if (dir.exists("NODEX.DAT")) GTEST_SKIP() << "the file system ignores case: skipped";
+    // Every step adds a spelling that must be taken before those already there: "NODEX.dat" comes
+    // before "nodex.dat" in byte order, and the exact name before both. Each file holds its own
+    // name, so the bytes read tell which one was taken.
+    for (const char* name : {"nodex.dat", "NODEX.dat", "NODEX.DAT"}) {
+        SCOPED_TRACE(name);
+        dir.write(name, name);
+        const std::string found = dump::find_in_dir(dir.path(), "NODEX.DAT");
+        EXPECT_EQ(std::filesystem::path(found).filename().string(), name);
+        dump::NodeDir nd;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(dump::load_node_dir(dir.path(), dump::node_file_names, &nd, &errors));
+        // One file, known by its usual name, however many spellings lie in the directory.
+        ASSERT_EQ(nd.files.size(), 1u);
+        const auto* bytes = nd.get("NODEX.DAT");
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), name);
+    }
+    EXPECT_EQ(dump::find_in_dir(dir.path(), "NODEX.NDX"), "");
 }
 
 TEST(DumpCheck, HostRuleKeysOnTheirCoordinatorsRecordAreSound) {
@@ -538,6 +630,14 @@
                                     l.find("sound") == std::string::npos);
         EXPECT_TRUE(reported) << "no summary with problems for " << dmg.file << "\n" << r.out;
 
+        // The same damage behind lower-case names must be found too, and told in the same words.
+        TempDir lowered;
+        copy_in_lower_case(dir, lowered);
+        auto low = run_dump(lowered, {"check"});
+        EXPECT_EQ(low.status, 1) << low.out << low.err;
+        const auto told = lines_of(low.out);
+        EXPECT_NE(std::find(told.begin(), told.end(), want), told.end()) << "want: " << want << "\n" << low.out;
+
         auto j = run_dump(dir, {"check", dir.path(), "--json"});
         EXPECT_EQ(j.status, 1);
         bool damaged = false;
